A Graphics_pen_sequence whose pen numbers are separated by tabs passes the settings file's check without a message, yet pens go missing when it is read: "1\t2 3" gives pens 1 and 3. Tabs should separate pen numbers as spaces do, so the user's sequence takes effect in full.

Two places split the same text by different rules. whole_pieces_serve looks for pieces between spaces or tabs, so for "1\t2\t3" it tests 1, 2 and 3 one at a time and finds nothing to complain about. parse_pen_sequence stops a piece only at a space or at the end of the text, so it sees one piece, scan_long takes the leading 1 from it, and the function returns a count of 1. The other pens are dropped without a message. The settings are written back at exit, so the shortened sequence probably also replaces what the user typed.

Mixed separators go wrong in less obvious ways. "1\t2 3" gives elements 1 and 3. For "1 \t 2" the tab forms a piece of its own: scan_long skips past it and reads the 2 beyond the end of the piece, the q > p test turns that value into 0, and the result is 1, 0, 2. With tabs counted as blanks, the three inputs give 1 2 3, then 1 2 3, then 1 2.

I could instead make the check reject tabs, but that would refuse a sequence whose meaning is plain, and whole_pieces_serve also serves the window rows, where a tab between numbers is harmless because strtol skips it. So the parser should follow the check. I name the separators once, as kBlanks, and use that in both functions so that they cannot drift apart again. strspn and strcspn then replace the hand-written loops that compare with ' '.

Text separated by spaces alone must parse as before: leading, repeated and trailing spaces add no piece, a piece without a leading integer still gives 0, and the count still stops at limit. I keep the test that the number ends inside its piece, because strtol also skips whitespace other than spaces and tabs. The signature and the meaning of the returned count do not change. A test should pin down "1\t2\t3", "1\t2 3" and "1 \t 2", a text ending in a tab, and a tab-separated text with more pieces than limit.

@@ -368,14 +368,18 @@
     return given.empty() ? fallback : given;
 }
 
+// What separates the pieces of a text of several numbers, for the check of the pieces and for
+// the reader of the pen sequence alike: a piece the one sees, the other takes.
+constexpr char kBlanks[] = " \t";
+
 // Whether each blank-separated piece of a text is a whole number (a row of window numbers, a
 // pen sequence): else the setting's default is put in its place and the user told, with the
 // text as the file gives it and the range, as for one number.
 bool whole_pieces_serve(const std::string& path, const SettingKey& k, const std::string& key,
                         const std::string& given, const std::string& fallback) {
     std::size_t at = 0;
-    while ((at = given.find_first_not_of(" \t", at)) != std::string::npos) {
-        const std::size_t end = given.find_first_of(" \t", at);
+    while ((at = given.find_first_not_of(kBlanks, at)) != std::string::npos) {
+        const std::size_t end = given.find_first_of(kBlanks, at);
         double v = 0;
         if (!whole_text_number(given.substr(at, end - at), true, &v)) {
             double low = 0.0;
@@ -538,16 +542,14 @@
 
 int parse_pen_sequence(const char* text, int* elements, int limit) {
     int count = 0;
-    const char* p = text;
-    while (count < limit) {
-        while (*p == ' ') ++p;
-        if (*p == '\0') break;
-        const char* piece = p;
-        while (*p != '\0' && *p != ' ') ++p;
-        const char* q = piece;
+    const char* p = text + std::strspn(text, kBlanks);
+    while (count < limit && *p != '\0') {
+        const char* end = p + std::strcspn(p, kBlanks);
+        const char* q = p;
         int value = 0;
-        if (!scan_long(q, value) || q > p) value = 0;
+        if (!scan_long(q, value) || q > end) value = 0;
         elements[count++] = value;
+        p = end + std::strspn(end, kBlanks);
     }
     return count;
 }
